The tests of the validation data keep track of PDF object numbers by hand. The exact-layout test spells out the position of every stream, array and dictionary as a fixed offset, so a different number of certificates means recounting all of them, and a shorter list is read past its end. Reading an object through qpdf likewise turns references into numbers and back at every step, and the way to the catalog is written twice. Please simplify this bookkeeping so that the tests read as the structure they describe. The expected bytes and every check must stay the same.

The layout test builds the expected update from `size`, which is the number after `/Size` plus one, and from offsets that somebody has counted. The four certificate streams take `size + i`, their array takes `size + 4`, the two CRL streams take `size + 5` and `size + 6`, their array takes `size + 7`, and the dictionary takes `size + 8`. The same offsets then come back inside the dictionary text. Each number follows from the order in which the objects are written, but the code states it separately, so the order and the numbers can drift apart.

The count of four is also fixed in the loop over `certs`. If the output ever holds fewer certificates, `certs[i]` reads beyond the vector, and the test then has undefined behaviour where it should report a plain failure. Iterating over the list itself removes that risk. The content of the list is probably compared in a separate check before this point, and I leave everything outside the numbering alone.

The fix is to let the numbering follow the writing. A counter `next` starts at the same value, `stream` appends one object and returns its reference, and `array` takes the entries, writes their streams, and then writes the array that names them. Both advance the counter. The dictionary then uses the two returned references, and its own number is whatever `next` holds at that point. I considered keeping the offsets and deriving them from `certs.size()` and `crls.size()`, but that only replaces constants with longer sums and still states the order twice.

With `/Size 20` as an example, the present lines start at 21. The certificate streams are 21 to 24, their array is 25, the CRL streams are 26 and 27, their array is 28 and the dictionary is 29. With the new lines `next` starts at 21, the call for the certificates writes 21 to 24 and then the array 25, the call for the CRLs writes 26, 27 and 28, and `dss` is 29. The certificate array reads `[21 0 R 22 0 R 23 0 R 24 0 R ]` in both forms, including the space before the closing bracket.

Evaluation order needs some care here, because `stream` changes both `expected` and `next`. I collect the references in a separate string `refs` before the array's own text is appended, so the streams always come first in the output. I also make the two calls to `array` in separate statements, because putting them inside the expression that writes the dictionary would mix appending to `expected` with building the text to append.

The other half of the bookkeeping is in the helpers that read through qpdf. `RefAfter` finds a reference and returns it as a `uint32_t`, and its callers convert that number to text at once, because `Show` takes text. `DssStreams` does this for the catalog, the DSS and the array, and the corpus test repeats the step from the trailer to the catalog in one nested expression. Nobody needs the number itself, so the helper can return the object instead. `Follow` does that, and `Catalog` names the one path that is used twice.

A missing key must keep its meaning. Today `RefAfter` gives 0 when the text has no such reference, and the caller asks `Show` for object "0". `Follow` passes "0" in the same case, so a file without a DSS goes through the same qpdf call as before. For `/Root 1 0 R` in the trailer, both forms ask for object "1". The regular expression is unchanged.

No new case is needed, because this is a simplification of existing tests and the byte comparison already pins the result: one wrong number in the new construction makes `expected` differ from the output. The corpus test keeps its counts of `/DSS`, `/Extensions` and `/Version` on the same catalog text. `RefAfter` disappears with its last caller, and the comment on numbering now also says that the numbers follow file order, since the counter depends on that.

@@ -21,18 +21,20 @@
     return out;
 }
 
-uint32_t RefAfter(const std::string &text, const std::string &key) {
+// qpdf's view of the object that key refers to in text; of object 0 without a reference.
+std::string Follow(const std::string &pdf, const std::string &text, const std::string &key) {
     std::smatch m;
     const std::regex ref(key + R"(\s+(\d+) 0 R)");
-    return std::regex_search(text, m, ref) ? uint32_t(std::stoul(m[1])) : 0;
+    return Show(pdf, std::regex_search(text, m, ref) ? m[1].str() : std::string("0"));
+}
+
+std::string Catalog(const std::string &pdf) {
+    return Follow(pdf, Show(pdf, "trailer"), "/Root");
 }
 
 // The decoded streams of the DSS array under key, in array order.
 std::vector<std::string> DssStreams(const std::string &pdf, const std::string &key) {
-    const uint32_t root = RefAfter(Show(pdf, "trailer"), "/Root");
-    const uint32_t dss = RefAfter(Show(pdf, std::to_string(root)), "/DSS");
-    const uint32_t array = RefAfter(Show(pdf, std::to_string(dss)), key);
-    const std::string refs = Show(pdf, std::to_string(array));
+    const std::string refs = Follow(pdf, Follow(pdf, Catalog(pdf), "/DSS"), key);
     std::vector<std::string> out;
     const std::regex ref(R"((\d+) 0 R)");
     for (std::sregex_iterator it(refs.begin(), refs.end(), ref), end; it != end; ++it)
@@ -133,29 +135,28 @@
     std::smatch m;
     const std::string trailer = Show(signed_pdf, "trailer");
     ASSERT_TRUE(std::regex_search(trailer, m, std::regex(R"(/Size (\d+))")));
-    // New objects are numbered from /Size + 1, as the signing update does.
-    const auto size = uint32_t(std::stoul(m[1])) + 1;
+    // New objects are numbered from /Size + 1, as the signing update does, in file order.
+    auto next = uint32_t(std::stoul(m[1])) + 1;
     std::string expected;
-    auto stream = [&](uint32_t n, const std::string &data) {
+    // Each appends to expected and gives the reference to what it wrote.
+    auto stream = [&](const std::string &data) {
         const std::string z = kvtest::Deflate(data, 1);
-        expected += std::to_string(n) + " 0 obj\n<</Filter/FlateDecode/Length " +
+        expected += std::to_string(next) + " 0 obj\n<</Filter/FlateDecode/Length " +
                     std::to_string(z.size()) + ">>stream\r\n" + z + "\nendstream\nendobj\n\n";
+        return std::to_string(next++) + " 0 R";
     };
-    auto array = [&](uint32_t n, uint32_t first, uint32_t count) {
-        expected += std::to_string(n) + " 0 obj\n\n [";
-        for (uint32_t i = 0; i < count; ++i)
-            expected += std::to_string(first + i) + " 0 R ";
-        expected += "]\n\nendobj\n\n";
+    auto array = [&](const std::vector<std::string> &entries) { // after its streams
+        std::string refs;
+        for (const std::string &data : entries)
+            refs += stream(data) + " ";
+        expected += std::to_string(next) + " 0 obj\n\n [" + refs + "]\n\nendobj\n\n";
+        return std::to_string(next++) + " 0 R";
     };
-    for (uint32_t i = 0; i < 4; ++i)
-        stream(size + i, certs[i]);
-    array(size + 4, size, 4);
-    stream(size + 5, crls[0]);
-    stream(size + 6, crls[1]);
-    array(size + 7, size + 5, 2);
-    const std::string dss = std::to_string(size + 8);
-    expected += dss + " 0 obj\n<<\n/Certs " + std::to_string(size + 4) + " 0 R\n\n/CRLs " +
-                std::to_string(size + 7) + " 0 R\n>>\nendobj\n\n";
+    const std::string certs_ref = array(certs);
+    const std::string crls_ref = array(crls);
+    const std::string dss = std::to_string(next);
+    expected += dss + " 0 obj\n<<\n/Certs " + certs_ref + "\n\n/CRLs " + crls_ref +
+                "\n>>\nendobj\n\n";
     const size_t catalog_at = source.rfind("\n1 0 obj") + 1;
     std::string catalog =
         source.substr(catalog_at, source.find("endobj", catalog_at) + 6 - catalog_at);
@@ -221,7 +222,7 @@
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_EQ(after[i].valid, before[i].valid) << after[i].raw;
         EXPECT_TRUE(after.back().valid);
-        const std::string root = Show(ltv, std::to_string(RefAfter(Show(ltv, "trailer"), "/Root")));
+        const std::string root = Catalog(ltv);
         EXPECT_EQ(Count(root, "/DSS"), 1u) << root;
         EXPECT_EQ(Count(root, "/Extensions"), 1u) << root;
         EXPECT_LE(Count(root, "/Version"), 1u) << root;
